A space is always drawn with the font of the text before it, or the first font at the start of a line, even if that font lacks it. An ideographic space can then show as a missing-glyph box. Use a font that has the space, if one does, so it stays blank.

FaceOf returns for anything IsBlank accepts before it asks any font: the result is current, or 0 when current is negative. That keeps words in one run, but it assumes that every face has every blank. The assumption is reasonable for U+0020 and weak for U+3000, which a Latin face probably lacks. The text is then drawn with a font that has no such glyph, and SDL_ttf probably draws that font's missing-glyph box, with the width of the box instead of a full-width space. Japanese and Chinese paragraphs often begin with U+3000, so the start of a line is the likeliest place to meet this.

Take a chain where face 0 is Latin without U+3000, and face 1 is a CJK face that has both U+3000 and U+65E5. At present FaceOf(0x3000, -1) gives 0, and U+65E5 after it gives 1, so the indent goes to the wrong font. With the change FaceOf(0x3000, -1) gives 1, and the kanji stays with it. For U+3000 after "ab", current is 0 and the result changes from 0 to 1, while U+0020 in the same place still gives 0 as long as face 0 has it.

Removing U+3000 from IsBlank would be shorter, but the header promises that spaces never count as missing glyphs, and MissingGlyphs probably relies on the same predicate. Sending every blank straight to the loop is no better: a space after a kanji would go back to face 0 and cut the run. So I ask the current face first and search the chain only when that face lacks the blank. Control characters need a test of their own, because fonts rarely have glyphs for them, and a search would open each fallback face for nothing. They keep the present result.

When no face has the blank, the result is the current face or 0, as before. A text with U+3000 may now open a fallback face that it did not open before, which fits the rule that a face opens when a text needs it. Measured widths, and so line breaks, can change for such texts, because TextCache gets its sizes from Measure and Wrap. A test should pin down the runs for U+3000 at the start of a line and between Latin letters, and check that an ordinary space after a kanji stays in the kanji's run.

@@ -19,9 +19,11 @@
 namespace engine::sdl {
 namespace {
 
-// Wider than IsSpace below: control characters and the no-break space need no glyph either, though
-// Wrap does not break at them.
-bool IsBlank(char32_t c) { return c < 0x20 || c == ' ' || c == 0x7F || c == 0xA0 || c == 0x3000; }
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Wider than IsSpace below: control characters and the no-break space never count as missing
+// either, though Wrap does not break at them.
+bool IsBlank(char32_t c) { return IsControl(c) || c == ' ' || c == 0xA0 || c == 0x3000; }
 
 // The first byte carries the length and the top bits, each later byte six more bits. U+20AC takes
 // the three-byte branch and becomes E2 82 AC.
@@ -274,14 +276,19 @@
 }
 
 int FontChain::FaceOf(char32_t ch, int current) const {
-    // Blanks stay in the run they are in, so words are not cut into pieces.
-    if (IsBlank(ch)) return current >= 0 ? current : 0;
+    const int stay = current >= 0 ? current : 0;
+    // Fonts rarely have control characters, so looking for one would open every face for nothing.
+    if (IsControl(ch)) return stay;
+    // Other blanks stay in the run they are in, so words are not cut into pieces, but only if its
+    // face has them: a Latin face without U+3000 would draw its missing-glyph box instead.
+    if (IsBlank(ch))
+        if (TTF_Font* probe = Probe(stay); probe && ttf_->GlyphIsProvided32(probe, ch)) return stay;
     for (size_t i = 0; i < faces_.size(); ++i)
         if (TTF_Font* probe = Probe(static_cast<int>(i)); probe && ttf_->GlyphIsProvided32(probe, ch))
             return static_cast<int>(i);
     // No face has the character: it stays in the current run instead of starting one. Getting here
     // has asked every face, which opens their probes.
-    return current >= 0 ? current : 0;
+    return stay;
 }
 
 std::vector<FontChain::Run> FontChain::SplitRuns(const std::string& utf8) const {
